The text tests barely cover the `transparent` argument. `draw_char` is tried with 0 and 1 only, `draw_string` and `draw_string_db` are never asked to be transparent, and `draw_char_db` is checked over a freshly zeroed buffer, where kept and cleared pixels look alike. A form that ignored or swapped the flag could pass unnoticed.

We want tests showing that all four drawing routines clear the rest of a cell when `transparent` is 0 and keep it when it is non-zero. They should include non-zero values other than 1, spaces in strings, and codes above 127.

The contract of the text routines is short: set bits of a glyph take the colour, and the other pixels of the 8 x 8 cell become 0, or stay as they were when `transparent` is non-zero. That applies to `draw_char`, to `draw_string`, and to the two `_db` forms that draw into `double_buffer`. So there are four entry points with the same flag, and each has to hand it on correctly.

Only `draw_char` is tested properly for it today. Its test paints the screen with 9, draws an opaque 'A' and compares the zero pixels with the complement of `letter_a`. It then paints again, draws with `transparent` 1 and compares the pixels that still hold 9 with the same complement. That is the right check, but it is written out twice as a loop over `zeros` and `kept`, so it is awkward to apply to the other routines.

The double buffer case is weaker than it looks. `create_double_buffer` zeroes the lines it is asked for, and the existing test then calls `draw_char_db(0, 0, 'A', 6, 1)` on that buffer without first putting anything else into it. The pixels outside the glyph are 0 beforehand. If the flag works they stay 0, and if the flag were ignored they would be written with 0. The frame is identical in both cases, so the test cannot tell the two modes apart there.

For the string routines, the existing cases probably pass 0 throughout, which says nothing about whether a non-zero flag reaches each character. This matters because the argument order differs: `draw_string` takes the colour before the text, while `draw_char` takes the code first. A forwarding slip between such signatures is exactly the kind of mistake a test should catch.

I want one small check that states the whole contract for a cell: the glyph appears in the colour, and every remaining pixel holds a given value. I will add it to the fixture class as `expect_cell`, next to `cell_bits`, which it uses for both halves. It takes the expected glyph, its colour and the value of the rest. The rest is 0 for an opaque cell and the painted background for a transparent one, so one function serves both modes. It keeps the row number in its failure message, as the present loops do, and adds the cell's position through `SCOPED_TRACE`, because several cells will be checked in one test.

I considered comparing complete frames against an expected picture built in the test. That would mean writing a second glyph renderer in the test file, and a mistake in it could mirror one in the library. Comparing bit masks with the known glyph is simpler, and it is how the file already works. `expect_only` does not fit either, since it describes solid rectangles and not glyph shapes.

In the `draw_char` test the two loops become calls to `expect_cell`, with no check lost. The opaque call still requires `letter_a` in colour 14 and 0 everywhere else in the cell. The transparent part now runs over 1, -1 and 256 and repaints the screen before each, because a leftover glyph from the previous round would hide a failure. The value 256 is useful because its low byte is 0. The present test passes only 1, so a routine that looked at the low byte alone would still satisfy it, whereas 256 would make that routine clear the cell and fail. The header says non-zero, and 256 is non-zero.

For codes above 127 the present checks compare against `full_block`. As its name says, that glyph leaves no pixel of the cell unset, so it cannot show what happens to the rest. I will draw code 176 transparently instead, once as 176 and once as `176 - 256`, which is the same code as a signed byte. The expected shape comes from `rom_glyph(176)`, so the test makes no claim of its own about that glyph's bits. It only asks that the drawn pixels match the table and that the others still hold 9.

Strings get their own test. The text "A A" is drawn opaque at line 24 and transparent at line 40 over a screen of 9. The space is the most telling character, because its glyph has no set bits and the complement of each row is 0xff. After the opaque call all 64 pixels of its cell must be 0, and after the transparent call all 64 must still be 9. A routine that skipped spaces would fail the first, and one that dropped the flag would fail the second. The letters on either side show that the flag reaches the first and the last character, not just one of them.

The double buffer gets a matching test, and the important step is filling the buffer with 9 before drawing. I will use `far_fill` on 64000 bytes, which is the 200 lines asked for and the same amount that the test reads back. `fill_double_buffer` would do as well, but the raw fill keeps another library routine out of a text test. With that background, `draw_char_db` with 1 must leave 9 around the letter, while with 0 it must leave 0. On the zeroed buffer both would have read as 0.

The test draws both `_db` forms in both modes, at cells that do not overlap, so one frame holds every result. The string there is "A ", so a space is covered in the double buffer too. I will leave the existing double buffer test as it is, because its purpose is to show that the screen stays untouched, and that check is still needed.

Nothing outside the tests has to change, and no new include is needed, since `std::array` is already in use and the memory functions come with the fixture. All the expectations follow from the documented behaviour of the routines, so they should hold with the library as it stands. If one fails, the scoped trace names the cell, and in the loop also the flag value, which should be enough to find the routine at fault.

@@ -36,6 +36,18 @@
         }
         return g;
     }
+
+    // The cell at (x, y) shows the glyph `shape` in `color`, and every other
+    // pixel of the cell holds `rest`.
+    static void expect_cell(const std::vector<uint8_t>& frame, int x, int y, const glyph& shape,
+                            uint8_t color, uint8_t rest) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        EXPECT_EQ(cell_bits(frame, x, y, color), shape);
+        glyph others = cell_bits(frame, x, y, rest);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(others[r], static_cast<uint8_t>(~shape[r])) << "row " << r;
+        }
+    }
 };
 
 TEST_F(text_test, the_bios_table_holds_the_pc_character_set) {
@@ -62,12 +74,8 @@
     paint_screen(9);
     draw_char(8, 16, 'A', 0x10e, 0);  // low byte of the colour: 14
     std::vector<uint8_t> bytes = screen();
-    EXPECT_EQ(cell_bits(bytes, 8, 16, 14), letter_a);
     // The whole cell is drawn: every pixel not of the glyph is 0 ...
-    glyph zeros = cell_bits(bytes, 8, 16, 0);
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(zeros[r], static_cast<uint8_t>(~letter_a[r])) << "row " << r;
-    }
+    expect_cell(bytes, 8, 16, letter_a, 14, 0);
     // ... and nothing outside it changes.
     for (int y = 16; y < 24; ++y) {
         for (int x = 8; x < 16; ++x) {
@@ -76,13 +84,12 @@
     }
     expect_only(bytes, {}, 0, 9);
 
-    paint_screen(9);
-    draw_char(8, 16, 'A', 14, 1);
-    bytes = screen();
-    EXPECT_EQ(cell_bits(bytes, 8, 16, 14), letter_a);
-    glyph kept = cell_bits(bytes, 8, 16, 9);
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(kept[r], static_cast<uint8_t>(~letter_a[r])) << "row " << r;
+    // Any non-zero value keeps the rest, also one whose low byte is 0.
+    for (int16_t transparent : std::array<int16_t, 3>{1, -1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+        paint_screen(9);
+        draw_char(8, 16, 'A', 14, transparent);
+        expect_cell(screen(), 8, 16, letter_a, 14, 9);
     }
 }
 
@@ -95,6 +102,14 @@
     EXPECT_EQ(cell_bits(bytes, 0, 0, 3), full_block);
     EXPECT_EQ(cell_bits(bytes, 8, 0, 4), full_block);
     EXPECT_EQ(cell_bits(bytes, 16, 0, 5), full_block);
+
+    // Transparent, they keep what lies between their pixels.
+    paint_screen(9);
+    draw_char(0, 0, 176, 3, 1);
+    draw_char(8, 0, 176 - 256, 4, 1);
+    bytes = screen();
+    expect_cell(bytes, 0, 0, rom_glyph(176), 3, 9);
+    expect_cell(bytes, 8, 0, rom_glyph(176), 4, 9);
 }
 
 TEST_F(text_test, strings_draw_one_cell_per_byte) {
@@ -120,6 +135,21 @@
     expect_only(bytes, {}, 0, 9);
 }
 
+TEST_F(text_test, strings_clear_or_keep_the_rest_of_each_cell) {
+    paint_screen(9);
+    draw_string(16, 24, 7, "A A", 0);
+    draw_string(16, 40, 7, "A A", 1);
+    std::vector<uint8_t> bytes = screen();
+    // The space has no pixel of its own: opaque, it wipes its cell ...
+    expect_cell(bytes, 16, 24, letter_a, 7, 0);
+    expect_cell(bytes, 24, 24, glyph{}, 7, 0);
+    expect_cell(bytes, 32, 24, letter_a, 7, 0);
+    // ... and transparent, it leaves the cell alone.
+    expect_cell(bytes, 16, 40, letter_a, 7, 9);
+    expect_cell(bytes, 24, 40, glyph{}, 7, 9);
+    expect_cell(bytes, 32, 40, letter_a, 7, 9);
+}
+
 TEST_F(text_test, the_db_forms_draw_into_the_double_buffer_only) {
     ASSERT_EQ(create_double_buffer(200), 1);
     paint_screen(9);
@@ -133,4 +163,21 @@
     expect_only(screen(), {}, 0, 9);
 }
 
+TEST_F(text_test, the_db_forms_clear_or_keep_the_rest_of_each_cell) {
+    ASSERT_EQ(create_double_buffer(200), 1);
+    // A new buffer is all 0, which would look the same as cleared pixels.
+    far_fill(double_buffer, 9, 64000);
+    draw_char_db(0, 0, 'A', 6, 0);
+    draw_char_db(8, 0, 'A', 6, 1);
+    draw_string_db(0, 8, 5, "A ", 0);
+    draw_string_db(16, 8, 5, "A ", 1);
+    std::vector<uint8_t> frame = window(double_buffer, 64000);
+    expect_cell(frame, 0, 0, letter_a, 6, 0);
+    expect_cell(frame, 8, 0, letter_a, 6, 9);
+    expect_cell(frame, 0, 8, letter_a, 5, 0);
+    expect_cell(frame, 8, 8, glyph{}, 5, 0);
+    expect_cell(frame, 16, 8, letter_a, 5, 9);
+    expect_cell(frame, 24, 8, glyph{}, 5, 9);
+}
+
 }  // namespace
